The bookshelf window tests repeat themselves where they read result rows and task rows. Each title check looks up a cell, guards it against null and then reads its text, and the chapter counter does the same in its own way. The two sources of a merged search result are checked by index, and the quick site's book key is not checked at all. The download test also spells out its site's name in each call. Make these checks shorter and uniform, without weakening any of them, so that a failure shows what the row really held.

The search test and the download test both want the text that a list row shows in one of its cells, and each gets there by hand. The search test calls `FindCell` with a cast of `SearchRowCell::Title`, asserts that the pointer is not null, and reads `text`; it does this once for the ordinary title and once for the title with markup characters. The download test wraps the same lookup in a `counter` lambda, which returns an empty string when the cell is missing. These are three copies of one operation, with two different answers to a missing cell.

I want one small function, `CellText`, that takes a row and a cell id and returns the text. The ids come from two enums, `SearchRowCell` and `TaskRowCell`, so a template parameter for the id keeps the cast in one place and lets the call name the enumerator directly. The row parameter can be `const UiListRow&`: both `SearchBookItem` and `TaskRow` derive from that class, and `TaskRow` already calls `FindCell` from a const member function.

The delicate part is the missing cell, because the two `ASSERT_NE` checks on the cell pointers go away. If `CellText` returned an empty string, a failure message would not tell an absent cell from an empty one. I return `<no cell>` instead. It cannot equal an expected title, it contains no highlight span, and it does not end with `/4章`, so the checks that matter still fail when the cell is absent.

One check needs a closer look. For the title with markup characters, the test asserts that the raw text does not contain `<b>`, and `<no cell>` satisfies that on its own. The line before it compares the result of `ShownText` with `斗破<b>外传 & 续`, and the marker cannot produce that title: `<no cell>` is malformed markup, because an attribute needs a value, so `ShownText` probably reports it as invalid. The pair as a whole is therefore as strict as before, and I keep both lines.

As an example, suppose the title row had no title cell. At present the test stops at `ASSERT_NE(title, nullptr)` and says only that a pointer was null. With the new lines, the search for the highlight span fails and prints `<no cell>`, the comparison with `斗破苍穹` fails too, and the test goes on to the second title. For a healthy row the text is the same string as today, so the span is found and the shown title matches.

The sources of the merged item have a similar awkwardness. The test asserts that there are two, then reads the site name at index 0, the site name at index 1 and the key at index 1. The size assertion has to come first only because the indexing would otherwise be unsafe. Nothing checks the key at index 0, although the first source row should lead to the quick site's book just as the second leads to the slow site's book.

I replace those four checks with one comparison of a list. `SourcesOf` turns the source rows into strings of site name, slash and key, in their order, and the test expects `quick/1` and `slow/8`. That covers the count, the order, both names and both keys. The quick site's copy of the book is added with the id `1`, in the same way as the slow site's copy is added with `8`, so the extra key follows from the test's own data. The function has a single caller, which I accept because it makes the expectation one readable line.

If the slow site's hit were left out of the merged item's sources, the present lines would report a size of 1 instead of 2 and stop. The new comparison would show a list holding only `quick/1` beside the expected two entries, which says at once which source is missing. It is an `EXPECT_EQ` rather than an assertion because nothing after it indexes into the sources, so the title checks can still run and add their own information.

In the download test the site's name is written again as `fakesite` in each call that stores, shows, finds or queries the book. `FakeNovelSite` already offers `Source()`, which returns the name it was constructed with, so I pass `site.Source()` there. The calls get the same value, and the name no longer has to agree across separate literals. `AddTaskRow` and `HasJob` probably take wide strings by const reference, as the database functions do; the build will confirm that. I leave the book key `L"1"` as a literal because it also appears inside the page paths, and a variable for it would cover only half of its uses.

I leave the null assertions on the rows and items themselves alone, since they protect the dereferences passed to the new functions. The waiting times and the expected states also stay, and the `counter` lambda keeps its name as a one-line call, so the wait that polls it is unaffected. No new test is needed: the two existing tests exercise both functions, and what they should keep pinning down is the highlighted title, the escaped title, the ordered sources and the counter.

@@ -27,6 +27,23 @@
   std::wstring shown = Utf8ToWide(text);
   g_free(text);
   return shown;
+}
+
+// The text of a row's cell, or "<no cell>" when the row has no cell with
+// that id: no title and no counter reads so, and the failed check shows it.
+template <typename CellId>
+std::wstring CellText(const UiListRow& row, CellId id) {
+  const UiCell* cell = row.FindCell(static_cast<int32_t>(id));
+  return cell != nullptr ? cell->text : std::wstring(L"<no cell>");
+}
+
+// The source rows of a book item as "<site>/<key>", in their order.
+std::vector<std::wstring> SourcesOf(const SearchBookItem& item) {
+  std::vector<std::wstring> sources;
+  for (const SearchSourceRow* source : item.GetSources()) {
+    sources.push_back(source->GetSiteName() + L"/" + source->GetKey());
+  }
+  return sources;
 }
 
 class ShelfWindowSitesTest : public ShelfWindowTest {
@@ -90,23 +107,17 @@
   ASSERT_EQ(items.size(), 2u);
   SearchBookItem* same = Results()->FindBookItem(L"斗破苍穹", L"天蚕土豆");
   ASSERT_NE(same, nullptr);
-  ASSERT_EQ(same->GetSources().size(), 2u);
-  EXPECT_EQ(same->GetSources()[0]->GetSiteName(), L"quick");
-  EXPECT_EQ(same->GetSources()[1]->GetSiteName(), L"slow");
-  EXPECT_EQ(same->GetSources()[1]->GetKey(), L"8");
+  EXPECT_EQ(SourcesOf(*same), (std::vector<std::wstring>{L"quick/1", L"slow/8"}));
   // The keyword is marked in the title; the rest reads as it is.
-  const UiCell* title = same->FindCell(static_cast<int32_t>(SearchRowCell::Title));
-  ASSERT_NE(title, nullptr);
-  EXPECT_NE(title->text.find(L"<span foreground=\"#E4393C\">斗破</span>"), std::wstring::npos)
-      << WideToUtf8(title->text);
-  EXPECT_EQ(ShownText(title->text), L"斗破苍穹");
+  const std::wstring title = CellText(*same, SearchRowCell::Title);
+  EXPECT_NE(title.find(L"<span foreground=\"#E4393C\">斗破</span>"), std::wstring::npos) << WideToUtf8(title);
+  EXPECT_EQ(ShownText(title), L"斗破苍穹");
 
   SearchBookItem* hostile = Results()->FindBookItem(L"斗破<b>外传 & 续", L"某人");
   ASSERT_NE(hostile, nullptr);
-  const UiCell* hostileTitle = hostile->FindCell(static_cast<int32_t>(SearchRowCell::Title));
-  ASSERT_NE(hostileTitle, nullptr);
-  EXPECT_EQ(ShownText(hostileTitle->text), L"斗破<b>外传 & 续");
-  EXPECT_EQ(hostileTitle->text.find(L"<b>"), std::wstring::npos);
+  const std::wstring hostileTitle = CellText(*hostile, SearchRowCell::Title);
+  EXPECT_EQ(ShownText(hostileTitle), L"斗破<b>外传 & 续");
+  EXPECT_EQ(hostileTitle.find(L"<b>"), std::wstring::npos);
   // Every hit went into the list once.
   EXPECT_EQ(Results()->GetCount(), 2 + 3);
 }
@@ -119,24 +130,21 @@
   OpenWindow();
   // Put on the shelf as the add-to-shelf dialog does, then shown.
   BookshelfDb& db = BookshelfDb::Instance();
-  db.AddBookRow(L"fakesite", L"1", site.WideUrl("/book/1/"), L"Fake", L"书一");
-  db.MarkBookOnShelf(L"fakesite", L"1");
-  window_->AddTaskRow(L"fakesite", L"1");
-  TaskRow* row = Tasks()->FindTaskRow(L"fakesite", L"1");
+  db.AddBookRow(site.Source(), L"1", site.WideUrl("/book/1/"), L"Fake", L"书一");
+  db.MarkBookOnShelf(site.Source(), L"1");
+  window_->AddTaskRow(site.Source(), L"1");
+  TaskRow* row = Tasks()->FindTaskRow(site.Source(), L"1");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetState(), TASK_ROW_IDLE);
   EXPECT_FALSE(row->GetLine(1) != nullptr && row->GetLine(1)->visible);
 
   ASSERT_TRUE(uitest::ClickListCell(row, static_cast<int32_t>(TaskRowCell::StartButton)));
   EXPECT_EQ(row->GetState(), TASK_ROW_RUNNING);
-  EXPECT_TRUE(window_->GetJobRegistry()->HasJob(L"fakesite", L"1"));
+  EXPECT_TRUE(window_->GetJobRegistry()->HasJob(site.Source(), L"1"));
   // Chapters come in while the last one is held: the row's second line
   // counts them. (A row's bar moves as chapters start, so its value while
   // one is held depends on the order of the fetches.)
-  auto counter = [&] {
-    const UiCell* cell = row->FindCell(static_cast<int32_t>(TaskRowCell::Counter));
-    return cell != nullptr ? cell->text : std::wstring();
-  };
+  auto counter = [&] { return CellText(*row, TaskRowCell::Counter); };
   ASSERT_TRUE(uitest::PumpUntil([&] { return counter().ends_with(L"/4章"); }, 10000))
       << WideToUtf8(counter());
   ASSERT_TRUE(uitest::PumpUntil([&] { return site.CountRequests("/book/1/4.html") == 1; }, 10000));
@@ -149,7 +157,7 @@
   site.ReleaseHeld();
   ASSERT_TRUE(uitest::PumpUntil([&] { return row->GetState() == TASK_ROW_FINISHED; }, 10000));
   EXPECT_FALSE(row->GetLine(1)->visible);
-  EXPECT_EQ(db.GetBookDownloadState(L"fakesite", L"1"), 1);
+  EXPECT_EQ(db.GetBookDownloadState(site.Source(), L"1"), 1);
   EXPECT_TRUE(uitest::PumpUntil([&] { return window_->GetJobRegistry()->JobCount() == 0; }));
   EXPECT_EQ(site.CountRequests("/book/1/4.html"), 1u);
 }
